The affinity tests can only look at a child process after it has finished everything it was going to do. A mask that changes while another process is watching is therefore never observed step by step. I want the tests to have a living child set further masks on demand and check the result after each one: what another process reads, what the child itself sees, and where its threads are pinned on the host. Please also cover two children holding different masks at once, and a refused mask following an accepted one.

A `Child` today is a single shot. The constructor forks, the child runs `task`, writes one `Report` into a pipe and then sits in `for (;;) pause();`. The parent reads that report and closes its end. From then on the only thing the test can do to the process is wait for its end or kill it.

That shape limits what can be asserted. If a task sets 0x1 and then 0x2, both calls are over before the constructor returns, so `process_affinity_of` can only be asked about the final state. The value 0x1 exists for a moment that no check can reach. The header promises the mask a live process last set, and the word "last" is best tested by reading between two changes.

The need, then, is a way for the test to say "now set this mask" and to learn when it is done. A closure cannot be handed to a process that is already forked, but a mask is eight bytes and travels easily. All the cases I care about are sequences of `set_process_affinity_mask` calls, so a mask is a sufficient order.

I considered passing the constructor a list of tasks and releasing them one at a time. That is more general, but each test would have to spell out its steps before the fork and keep its expectations somewhere else. With a method on `Child`, the order and the checks stand next to each other in the test body, which reads better.

For the channel I replace the pipe with a `socketpair`. Orders and answers go in opposite directions, and a pair of connected sockets carries both over one descriptor per side. A second pipe would work as well, but writing to it after the child has died would raise SIGPIPE and take down the whole test program. On a socket I can use `send` with `MSG_NOSIGNAL`, so a dead child shows up as a failed call. `SOCK_SEQPACKET` keeps every message whole, which suits the existing comparisons against `sizeof`.

The child's side stays small. After its first report it reads a mask, sets it, fills a fresh `Report` with the result in `results[0]` and its own view in `process_mask`, and writes that back. When the read no longer yields a full mask it falls back to the old `pause()` loop, so it still waits to be killed. The `exit_after` path is reached before any of this, so a child that is meant to end still ends right after its report.

On the parent's side the new method, `set_mask`, returns `std::optional<Report>`. An empty result means that the process did not answer, which is different from an answer saying that the mask was refused. The tests assert on the first and compare the second. Because the parent waits for the answer, the child's call has returned before the test reads anything, and no sleeping or polling is needed.

The descriptor's lifetime needs some care. The parent now keeps its end open in `channel_` for as long as the child lives, and `reap` closes it after `waitpid`. If the fork fails there is no process to reap, so the constructor closes the descriptor itself and returns. The parent still closes the child's end right after the fork, and that matters: otherwise a child that exits early would leave the parent's `read` blocked instead of returning zero. A second child inherits a copy of the first child's parent end, so the first may not see end of file, but that is harmless because `reap` ends it with SIGKILL.

Take the sequence 0x1, 0x2 as an example. Under the present lines, one task makes both calls and the only outside reading possible is 0x2. With the new lines, the child starts without a mask and the reader gets `std::nullopt`. After `set_mask(0x1)` the reader gets 0x1, and after `set_mask(0x2)` it gets 0x2. I continue with 0x3 and then 0x1 again, so the test also covers a return to an earlier value.

The second case is two processes at the same time. Both start without a mask, and when the first sets 0x1 the second must still read as `std::nullopt`. Then the second sets 0x2 and later 0x3, and the first must read as 0x1 after each step. Finally I reap the second and read the first once more. This pins down that a mask belongs to one process id and that neither another process's change nor its end disturbs it.

The third case is refusal after success. The child sets 0x2, and I note its host CPUs. Then it is told to set 0x4, 0x5 and 0x0 in turn. The first two lie outside a system mask of 0x3, and an empty mask is probably refused by the same check. Each answer must carry 0 in `results[0]` and 0x2 in `process_mask`, the outside reading must stay 0x2, and the host CPUs must equal those noted before. An implementation that records the mask before validating it would fail here.

The host pinning deserves the same treatment, for a thread that already exists as well as for the main one. `PinsEveryHostThreadToTheProcessorsHostCpu` uses a new child for each processor, so it never sees a pinned process move. On a host allowing CPUs 0 to 3, I expect both threads on CPU 0 after 0x1, on CPU 1 after 0x2, and on all four after 0x3. On a host with a single CPU, `1 % host.size()` is 0, so every step expects that one CPU and the test still holds. If the implementation counted host CPUs from the already narrowed set, the step from 0x1 to 0x2 would expose it wherever there are at least two.

That test needs a second thread in the child, which the existing pinning test builds inline with an atomic, a detached thread and a yield loop. Copying that block would be a poor choice, so I move it into a helper next to the fixture alias, `StartWaitingThread`, and both tests call it. The order in the existing test is kept: the thread is running and its id is known before the mask is set, which is the point of that check.

Two comments need to follow the behaviour. The one on `Report` says that it comes once the task is done, and the one on `Child` says that the process merely waits to be killed. Both would be incomplete, so I reword them to mention the masks it is told to set. The existing tests construct `Child` with the same arguments and read the same report, so their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,20 +28,20 @@
 namespace cpu = platform::cpu;
 using kelvo_test::MachineTest;
 
-// What a child reports once it has done its task.
+// What a child reports once it has done its task, and again after each mask it was told to set.
 struct Report {
     int results[4] = {-1, -1, -1, -1};  // of its calls, 1 for true
     std::uint64_t process_mask = 0;     // its own view afterwards
     pid_t other_thread = 0;             // a thread it started before its calls
 };
 
-// A forked process of the test's machine that runs `task`, reports and then waits to be killed;
-// it never outlives the test.
+// A forked process of the test's machine that runs `task`, reports and then sets the masks it
+// is told to until it is killed; it never outlives the test.
 class Child {
 public:
     explicit Child(const std::function<void(Report&)>& task, bool exit_after = false) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        int fds[2];  // the test's end, the child's end
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
         pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -51,11 +52,22 @@
             task(report);
             if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
             if (exit_after) _exit(0);
+            std::uint64_t mask = 0;
+            while (read(fds[1], &mask, sizeof mask) == sizeof mask) {
+                Report answer;
+                answer.results[0] = cpu::set_process_affinity_mask(mask);
+                answer.process_mask = cpu::process_affinity_mask();
+                if (write(fds[1], &answer, sizeof answer) != sizeof answer) _exit(1);
+            }
             for (;;) pause();
         }
         close(fds[1]);
-        if (pid_ > 0 && read(fds[0], &report_, sizeof report_) == sizeof report_) reported_ = true;
-        close(fds[0]);
+        if (pid_ <= 0) {
+            close(fds[0]);
+            return;
+        }
+        channel_ = fds[0];
+        if (read(channel_, &report_, sizeof report_) == sizeof report_) reported_ = true;
     }
     ~Child() { reap(); }
     Child(const Child&) = delete;
@@ -76,10 +88,22 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        close(channel_);
+        channel_ = -1;
+    }
+
+    // Has the waiting process set `mask`, and returns once it has: its result in results[0] and
+    // its own view afterwards. nullopt when the process does not answer.
+    std::optional<Report> set_mask(std::uint64_t mask) {
+        Report answer;
+        if (send(channel_, &mask, sizeof mask, MSG_NOSIGNAL) != sizeof mask) return std::nullopt;
+        if (read(channel_, &answer, sizeof answer) != sizeof answer) return std::nullopt;
+        return answer;
     }
 
 private:
     pid_t pid_ = -1;
+    int channel_ = -1;  // masks to the process, its reports back
     Report report_;
     bool reported_ = false;
 };
@@ -92,6 +116,17 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
     return cpus;
+}
+
+// Starts a thread that only waits; returns its host id once it runs.
+pid_t StartWaitingThread() {
+    std::atomic<pid_t> tid{0};
+    std::thread([&tid] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        for (;;) pause();
+    }).detach();
+    while (!tid) std::this_thread::yield();
+    return tid;
 }
 
 using Affinity = MachineTest;
@@ -119,6 +154,55 @@
     EXPECT_EQ(cpu::process_affinity_of(child.pid()), 0x2u);
 }
 
+// The reader looks after every change, while the process lives on.
+TEST_F(Affinity, EachChangeOfALivingProcessIsRead) {
+    Child child([](Report&) {});
+    ASSERT_TRUE(child.reported());
+    ASSERT_EQ(cpu::process_affinity_of(child.pid()), std::nullopt);
+    for (std::uint64_t mask : {0x1ull, 0x2ull, 0x3ull, 0x1ull}) {
+        std::optional<Report> answer = child.set_mask(mask);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->results[0], 1);
+        EXPECT_EQ(answer->process_mask, mask);
+        EXPECT_EQ(cpu::process_affinity_of(child.pid()), mask);
+    }
+}
+
+TEST_F(Affinity, TwoProcessesKeepTheirOwnMasks) {
+    Child first([](Report&) {});
+    Child second([](Report&) {});
+    ASSERT_TRUE(first.reported());
+    ASSERT_TRUE(second.reported());
+
+    ASSERT_TRUE(first.set_mask(0x1));
+    EXPECT_EQ(cpu::process_affinity_of(first.pid()), 0x1u);
+    EXPECT_EQ(cpu::process_affinity_of(second.pid()), std::nullopt) << "only the first set one";
+
+    for (std::uint64_t mask : {0x2ull, 0x3ull}) {
+        ASSERT_TRUE(second.set_mask(mask));
+        EXPECT_EQ(cpu::process_affinity_of(first.pid()), 0x1u);
+        EXPECT_EQ(cpu::process_affinity_of(second.pid()), mask);
+    }
+
+    second.reap();
+    EXPECT_EQ(cpu::process_affinity_of(first.pid()), 0x1u) << "the other one's end is not its own";
+}
+
+TEST_F(Affinity, ARefusedMaskLeavesTheOneSetBefore) {
+    Child child([](Report&) {});
+    ASSERT_TRUE(child.reported());
+    ASSERT_TRUE(child.set_mask(0x2));
+    std::vector<int> pinned = HostCpus(static_cast<pid_t>(child.pid()));
+    for (std::uint64_t mask : {0x4ull, 0x5ull, 0x0ull}) {
+        std::optional<Report> answer = child.set_mask(mask);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->results[0], 0) << "mask " << mask;
+        EXPECT_EQ(answer->process_mask, 0x2u) << "mask " << mask;
+        EXPECT_EQ(cpu::process_affinity_of(child.pid()), 0x2u) << "mask " << mask;
+        EXPECT_EQ(HostCpus(static_cast<pid_t>(child.pid())), pinned) << "mask " << mask;
+    }
+}
+
 TEST_F(Affinity, AProcessThatSetNoMaskHasNone) {
     Child child([](Report&) {});
     ASSERT_TRUE(child.reported());
@@ -171,13 +255,7 @@
     ASSERT_FALSE(host.empty());
     for (std::uint32_t n : {0u, 1u}) {
         Child child([n](Report& r) {
-            std::atomic<pid_t> tid{0};
-            std::thread([&tid] {
-                tid = static_cast<pid_t>(syscall(SYS_gettid));
-                for (;;) pause();
-            }).detach();
-            while (!tid) std::this_thread::yield();
-            r.other_thread = tid;
+            r.other_thread = StartWaitingThread();
             r.results[0] = cpu::set_process_affinity_mask(1ull << n);
         });
         ASSERT_TRUE(child.reported());
@@ -188,6 +266,25 @@
     }
 }
 
+// A pinned process moves with its next mask, and so does a thread it started before.
+TEST_F(Affinity, TheHostPinningFollowsEachChange) {
+    std::vector<int> host = HostCpus(0);
+    ASSERT_FALSE(host.empty());
+    Child child([](Report& r) { r.other_thread = StartWaitingThread(); });
+    ASSERT_TRUE(child.reported());
+    const struct {
+        std::uint64_t mask;
+        std::vector<int> cpus;
+    } steps[] = {{0x1, {host[0]}}, {0x2, {host[1 % host.size()]}}, {0x3, host}};
+    for (const auto& step : steps) {
+        std::optional<Report> answer = child.set_mask(step.mask);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->results[0], 1);
+        EXPECT_EQ(HostCpus(static_cast<pid_t>(child.pid())), step.cpus) << "mask " << step.mask;
+        EXPECT_EQ(HostCpus(child.report().other_thread), step.cpus) << "mask " << step.mask;
+    }
+}
+
 TEST_F(Affinity, TheWholeSystemsMaskGivesBackEveryHostCpu) {
     std::vector<int> host = HostCpus(0);
     Child child([](Report& r) {
